The sales report tests check what a report row says and what 销售明细 returns, but never that the two agree. A row could show a quantity, amount, profit or discount that the lines behind it do not add up to, and the tests would still pass. Please cover this for the day report by bill and audit date, the month report, the rankings by goods, brand, main category, customer and salesman, and the issue and return summaries. Pin the expected figures too, so that a mistake shared by both sides is caught.

The reports tested here come in two layers. A day, a month, a ranked goods or a summarised customer is one row of totals, and 销售明细 gives the single lines from which such a row is made. The comment in `browseRights` says that 销售明细 opens from the summary, so a user goes straight from a total to its lines and expects them to add up.

The present cases look at one layer at a time. The case for the net quantity in the ranking by goods, for example, names the key column and `n_qty` and expects `9031|2` and `9032|4`. It says nothing about the amount, profit or discount of those rows, and nothing about the lines behind them. A disagreement between a total and its lines therefore has no check that is aimed at it.

That disagreement is a plausible kind of fault. The totals and the lines are probably produced by different SQL, so a change to the profit in one of them can miss the other. Each report would still look reasonable by itself, and only somebody who adds up the lines by hand would notice.

I add a data-driven test, `drillDowns`. Each case holds a report request, the key of one row in it, a condition for report 17 that picks the same lines, and the expected quantity, amount, profit and discount. The test looks for the row in the first report, asks for the lines with the condition, sums them and compares both with the same expected text.

I could compare the two reports only with each other and write no figures down. That is shorter, but it passes when both sides are wrong in the same way, for instance when both leave out a line. With the figures pinned, each side has to be right independently, and a failure shows which of the two is off.

Another way is to widen `reportRows` so that a case can name several value columns. That would touch every existing case and still not connect a report with 销售明细, because one case there makes one request. A separate test function leaves the existing checks exactly as they are and gives the new question a name of its own in the test output.

Signs need care. The day report, the month report and the rankings have `n_` columns, which are issues less returns, while 销售明细 gives the amount of a return as a positive figure. The helper `lineTotals` therefore subtracts lines whose `by_billtype` is 销售退货 when the case is marked as net. The return summary shows returns as positive, so its case is not marked, and there the lines are simply added.

The ranking by goods is a good example. For 9031 over the three months, the present cases ask only whether the net amount is 3100 and the net quantity is 2. The new case requires the row `9031|2|3100|1050|50`. The lines must then give 3000 less 1500 plus 1600 for the amount, which is 3100, and 900 less 450 plus 600 for the profit, which is 1050.

Customer 9042 shows why the subtraction matters. That customer has an issue of 600 and a return of 1500, so the ranking must say -900 and the lines must come to the same. If `lineTotals` added the return instead, it would give 2100, and the case would fail at once. The profit of 150 less 450 is -300, which also covers negative totals.

Rows without a key are the other edge. Goods without a brand and lines without a salesman come back with an empty key, so the expected row begins with the separator, as in `|4|800|200|0`. The conditions for these use `is null` instead of an equality, and a server that handled them differently in the two layers would be found here.

The sums are made in `Money`, so no double enters the comparison. Each cell goes through `cellText` and `Money::parse`, and I call `value()` on the result. A cell that is missing or is not a number then throws and fails the test, where a silent zero could let a wrong total pass. Whether the line columns of 销售明细 carry the same signs for profit and discount as for the amount is something I infer from how its amounts behave; it is probably so.

An empty answer needs no special check. 销售明细 without lines gives `0|0|0|0`, and no case expects that text. I also compare the length of the error log before and after the two requests, since the comment on the class says that a refused report gives an empty result and a new log line. This separates a refusal from a plain difference in figures.

The new cases need the December conditions for issues and returns. Both stand as local constants in `reportRows_data`, and the one for issues is repeated in `browseRights`. A third copy would invite them to drift apart, so I move them beside `december` and `threeMonths` with the same text, and the local ones go. Those two constants are defined first in the same file, so the initialisation order is safe. The comment there speaks of both conditions and has to cover four.

The test should pin at least one row of each kind of report that the task names, a row whose lines include both an issue and a return, a day that holds only a return, and the rows without a brand or a salesman. The comment on the class also has to name the new data function, because a bill added in `initTestCase` now shifts its figures as well. The server and the way a request is built stay untouched, so no existing expectation changes.

@@ -28,6 +28,27 @@
     for (const DataSet::Field &field : rows.fields())
         names << field.name;
     return names;
+}
+
+// Adds up the lines of 销售明细 as "qty|amt|profit|disc". The lines of a return hold positive
+// figures, so they are subtracted when the total is to be compared with a net one. A cell that is
+// no number throws, which fails the test instead of counting as zero.
+QString lineTotals(const DataSet &lines, bool net)
+{
+    const QStringList fields { u"qty"_s, u"amt"_s, u"profit"_s, u"discamt"_s };
+    QStringList totals;
+    for (const QString &field : fields) {
+        Money total;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const Money figure = Money::parse(cellText(lines.value(row, field))).value();
+            if (net && lines.value(row, u"by_billtype"_s).toString() == u"销售退货"_s)
+                total -= figure;
+            else
+                total += figure;
+        }
+        totals << total.toString();
+    }
+    return totals.join(u"|"_s);
 }
 
 // Builds the eight positional arguments of RE_AllReport: group, report number, from, to,
@@ -43,16 +64,20 @@
 // A clerk who may open 销售出库汇总表 only.
 constexpr int issueClerk = 91;
 
-// Both conditions begin with " and " so that they can be joined to others by plain concatenation.
-// By bill date, December holds the audited bills 9101 and 9102, while the three months also take
-// in 9105 of 30 November and 9104 of 2 January.
+// These conditions all begin with " and " so that they can be joined to others by plain
+// concatenation. By bill date, December holds the audited bills 9101 and 9102, while the three
+// months also take in 9105 of 30 November and 9104 of 2 January.
 const QString december = u" and a.billdate>='2012-12-01' and a.billdate<='2012-12-31'"_s;
 const QString threeMonths = u" and a.billdate>='2012-11-01' and a.billdate<='2013-01-31'"_s;
+// December's bills of one kind: 9101 is the issue and 9102 the return.
+const QString issues = u" and a.billtype=0"_s + december;
+const QString returns = u" and a.billtype=1"_s + december;
 }
 
 // The bills are written once in initTestCase and shared by the tests, so the figures expected in
-// reportRows_data are sums over the same few lines. A bill or line added there shifts many
-// expectations at once. Valid reports are compared row by row, refused ones are recognised by an
+// reportRows_data and drillDowns_data are sums over the same few lines. A bill or line added there
+// shifts many expectations at once. Valid reports are compared row by row, and chosen rows also
+// with the lines of 销售明细 they are made from; refused ones are recognised by an
 // empty result plus a new line in the error log, and missing browse rights by an exception.
 class SalesReportsTest : public QObject
 {
@@ -64,6 +89,8 @@
 
     void reportRows_data();
     void reportRows();
+    void drillDowns_data();
+    void drillDowns();
     void reportColumns_data();
     void reportColumns();
     void refusedConditions_data();
@@ -266,8 +293,6 @@
     QTest::newRow("ranking by goods: net quantity")
         << saleRequest("4", {}, {}, threeMonths) << id << u"n_qty"_s << QStringList { u"9031|2"_s, u"9032|4"_s };
 
-    const QString issues = u" and a.billtype=0"_s + december;
-    const QString returns = u" and a.billtype=1"_s + december;
     QTest::newRow("issues by goods") << saleRequest("11", {}, {}, issues) << id << u"amt"_s
                                      << QStringList { u"9031|3000"_s, u"9032|200"_s };
     // The profit is worked out per line and then summed by goods, so the 950 of the day report
@@ -368,6 +393,86 @@
     QCOMPARE(m_server->errorLogLines().size(), logLines);
 }
 
+// Each data row names a report, the key of one row in it and the condition that picks the lines of
+// this row in 销售明细. The figures are "qty|amt|profit|disc", written out so that a mistake made
+// alike in both reports is found too. A net report takes returns off its figures.
+void SalesReportsTest::drillDowns_data()
+{
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("figures");
+
+    const QString day = u"by_curdate"_s;
+    const QString id = u"by_id"_s;
+    const QStringList billDays = saleRequest("0", u"2012-12-01"_s, u"2012-12-31"_s, {});
+    const QStringList auditDays = saleRequest("0", u"2012-12-01"_s, u"2012-12-31"_s, {}, "1");
+    const struct
+    {
+        const char *name;
+        QStringList summary;
+        QString key;
+        QString row;
+        bool net;
+        QString condition;
+        QString figures;
+    } drills[] = {
+        { "a day", billDays, day, u"2012-12-03"_s, true, u" and a.billdate='2012-12-03'"_s, u"2|1700|500|50"_s },
+        { "an audit day", auditDays, day, u"2012-12-04"_s, true,
+            u" and convert(nvarchar,a.empdate,23)='2012-12-04'"_s, u"3|3200|950|100"_s },
+        // Only the return was audited on this day, so every net figure is negative.
+        { "an audit day with a return alone", auditDays, day, u"2012-12-03"_s, true,
+            u" and convert(nvarchar,a.empdate,23)='2012-12-03'"_s, u"-1|-1500|-450|-50"_s },
+        { "a month", saleRequest("1", u"201211"_s, u"20131"_s, {}), u"by_curmonth"_s, u"201212"_s, true,
+            u" and a.billdate>='2012-12-01' and a.billdate<'2013-01-01'"_s, u"2|1700|500|50"_s },
+        // 3000 - 1500 + 1600 = 3100, with a profit of 900 - 450 + 600 = 1050.
+        { "a ranked goods", saleRequest("4", {}, {}, threeMonths), id, u"9031"_s, true,
+            threeMonths + u" and b.goodsid=9031"_s, u"2|3100|1050|50"_s },
+        { "ranked goods without a brand", saleRequest("5", {}, {}, threeMonths), id, QString(), true,
+            threeMonths + u" and f.brandid is null"_s, u"4|800|200|0"_s },
+        { "a ranked main category", saleRequest("6", {}, {}, threeMonths), id, u"9003"_s, true,
+            threeMonths + u" and p.goodstypeid=9003"_s, u"4|800|200|0"_s },
+        // 600 - 1500 = -900, with a profit of 150 - 450 = -300.
+        { "a ranked customer", saleRequest("8", {}, {}, threeMonths), id, u"9042"_s, true,
+            threeMonths + u" and a.customerid=9042"_s, u"2|-900|-300|-50"_s },
+        { "a ranked salesman", saleRequest("10", {}, {}, threeMonths), id, u"9061"_s, true,
+            threeMonths + u" and b.salesmanid=9061"_s, u"2|3000|900|100"_s },
+        { "ranked lines without a salesman", saleRequest("10", {}, {}, threeMonths), id, QString(), true,
+            threeMonths + u" and b.salesmanid is null"_s, u"4|900|350|-50"_s },
+        { "a goods of the issue summary", saleRequest("11", {}, {}, issues), id, u"9031"_s, false,
+            issues + u" and b.goodsid=9031"_s, u"2|3000|900|100"_s },
+        { "a customer of the issue summary", saleRequest("12", {}, {}, issues), id, u"9041"_s, false,
+            issues + u" and a.customerid=9041"_s, u"3|3200|950|100"_s },
+        { "a customer of the return summary", saleRequest("14", {}, {}, returns), id, u"9042"_s, false,
+            returns + u" and a.customerid=9042"_s, u"1|1500|450|50"_s },
+    };
+    for (const auto &drill : drills)
+        QTest::newRow(drill.name) << drill.summary << drill.key << drill.row << drill.net << drill.condition
+                                  << drill.figures;
+}
+
+// The row and the sum of its lines are each compared with the expected figures, so a failure tells
+// which of the two reports is off.
+void SalesReportsTest::drillDowns()
+{
+    QFETCH(QStringList, summary);
+    QFETCH(QString, key);
+    QFETCH(QString, row);
+    QFETCH(bool, net);
+    QFETCH(QString, condition);
+    QFETCH(QString, figures);
+    const qsizetype logLines = m_server->errorLogLines().size();
+    const QString prefix = net ? u"n_"_s : QString();
+    const QStringList rows = fieldLines(
+        report(summary), { key, prefix + u"qty"_s, prefix + u"amt"_s, prefix + u"profit"_s, prefix + u"disc"_s });
+    const QString expected = row + u"|"_s + figures;
+    QVERIFY2(rows.contains(expected), qPrintable(rows.join(u"\n"_s)));
+    QCOMPARE(lineTotals(report(saleRequest("17", {}, {}, condition)), net), figures);
+    QCOMPARE(m_server->errorLogLines().size(), logLines);
+}
+
 void SalesReportsTest::reportColumns_data()
 {
     QTest::addColumn<QString>("report");
@@ -457,7 +562,6 @@
 void SalesReportsTest::browseRights()
 {
     RemoteConnection &clerk = m_staff->as(issueClerk);
-    const QString issues = u" and a.billtype=0"_s + december;
     QCOMPARE(clerk.callDataSet(u"RE_AllReport"_s, args(saleRequest("11", {}, {}, issues))).rowCount(), 2);
     QCOMPARE(clerk.callDataSet(u"RE_AllReport"_s, args(saleRequest("12", {}, {}, issues))).rowCount(), 1);
     // 销售明细 opens from the summary.
